The helpers that build Text, Short, Int and Bool fields pass a raw pointer with a separately written byte count, and Short and Int also spell out their byte order by hand. A count that disagrees with its buffer would compile and produce a wrong test file. The length should follow from the bytes themselves, and the byte order should not be repeated per helper. The stored bytes must stay the same.

Value takes a const void* and a size_t, casts the pointer to const uint8_t* and copies that many bytes into the field. Each caller therefore states its length by hand: Short passes 2 for a two-byte array, Int passes 4 for a four-byte array, and Bool passes 1 for the address of a single byte. Nothing ties those numbers to the buffers. If Int passed 2 by mistake, the upper half of the number would silently disappear, and a count that is too large would read past the array. Because the parameter is a void pointer, the compiler also accepts a pointer to any type.

Short and Int have a second awkwardness, which is that each lays out its bytes with its own casts and shifts. PutWord probably already does this for the ids and lengths of the file, low byte first, and I have to confirm that order before relying on it. If it holds, Short is one PutWord call and Int is two, with the low word before the high word. The order of the two words is the one thing a reader could doubt, so a short comment in Int explains it.

I want Value to take a std::vector<uint8_t> by value and move it into the field, since TField::Value is such a vector already. The length then comes from the container and the cast goes away. Passing sizeof b instead of the literals would fix the counts in Short and Int, but it would keep the void pointer and the repeated shifts. A template that writes any integer type is more machinery than two integer widths deserve.

The results have to match byte for byte. Short(7, -2) converts the value to 0xFFFE and stores FE FF today, and PutWord given 0xFFFE appends the same two bytes. Int with the value 0x12345678 stores 78 56 34 12 today. In the new form the low word 0x5678 gives 78 56 and the high word 0x1234 gives 34 12. Bool still stores a single byte, 1 or 0, now from a one-element list.

Text needs the most care, because today it gets its terminator by copying size() + 1 bytes from c_str(). With a vector I copy the characters and then append a zero byte explicitly, so "page-extra" still becomes 11 bytes and an empty string still becomes one zero byte. Code page 932 text contains bytes above 0x7F, which may be negative as char, but converting them to uint8_t keeps their bit pattern. The signatures of the four public helpers stay as they are, so the end-to-end cases that call them need no change. A useful test would compare the Value bytes of a negative Short, an Int with four different bytes, both Bool values and an empty Text.

@@ -73,11 +73,10 @@
     }
 };
 
-TField Value(uint16_t id, const void* data, size_t n) {
+TField Value(uint16_t id, std::vector<uint8_t> bytes) {
     TField f;
     f.Id = id;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    f.Value.assign(p, p + n);
+    f.Value = std::move(bytes);
     return f;
 }
 
@@ -106,23 +105,28 @@
 
 TField Text(uint16_t id, const std::string& cp932) {
     // The value includes the NUL terminator.
-    return Value(id, cp932.c_str(), cp932.size() + 1);
+    std::vector<uint8_t> bytes(cp932.begin(), cp932.end());
+    bytes.push_back(0);
+    return Value(id, std::move(bytes));
 }
 
 TField Short(uint16_t id, int16_t value) {
-    uint8_t b[2] = {(uint8_t)value, (uint8_t)((uint16_t)value >> 8)};
-    return Value(id, b, 2);
+    std::vector<uint8_t> bytes;
+    PutWord(bytes, (uint16_t)value);
+    return Value(id, std::move(bytes));
 }
 
 TField Int(uint16_t id, int32_t value) {
-    uint32_t u = (uint32_t)value;
-    uint8_t b[4] = {(uint8_t)u, (uint8_t)(u >> 8), (uint8_t)(u >> 16), (uint8_t)(u >> 24)};
-    return Value(id, b, 4);
+    const uint32_t u = (uint32_t)value;
+    std::vector<uint8_t> bytes;
+    // PutWord writes the low byte first, so the low word goes first too.
+    PutWord(bytes, (uint16_t)u);
+    PutWord(bytes, (uint16_t)(u >> 16));
+    return Value(id, std::move(bytes));
 }
 
 TField Bool(uint16_t id, bool value) {
-    uint8_t b = value ? 1 : 0;
-    return Value(id, &b, 1);
+    return Value(id, {(uint8_t)(value ? 1 : 0)});
 }
 
 TField Object(uint16_t id, std::vector<TField> fields) {
